Two starts of the program can look for the desktop shortcut at the same moment, and both find it missing. The creation step promises that one start then makes the link, that a start losing the race gets the "nothing to do" status, and that the winner's link is not replaced. No test holds it to that promise, because the shortcut tests call the creation step from a single thread. Please cover starts that run together: one winner, a link that belongs to that winner, and no temporary file left on the desktop. The existing shortcut checks must stay as strict as they are.

The first-start test calls `createDesktopLinkIfMissing` with `executable_` and a desktop folder, expects `kStatusOk`, and then reads the link back. The comment that follows says that the next start finds the link and leaves it as it is. These calls come one after another on the test's own thread, so a later start always meets a finished link. The case where two starts both find nothing there never arises.

That case has a documented outcome. `createDesktopLinkIfMissing` saves the link under a temporary name and renames it without replacing, and a start that loses the race gets `kStatusNothingToDo`. This is the hardest part of the function to judge from its code and the easiest to break. If someone made the rename replace an existing file, the sequential calls would probably still pass, since the existence check answers them before any rename takes place.

A concrete input shows the gap. Suppose four starts pass the existence check together. A correct function returns 0, which is `kStatusOk`, to one of them and 1, which is `kStatusNothingToDo`, to the other three. With a replacing rename all four could return 0, and the link would point at whichever start renamed last. The present tests run no such input, so they cannot tell these two behaviours apart.

I want the test to check whose link survives, as well as how many starts report success. If the racing starts shared one executable, the surviving link would look the same whoever wrote it. So each start gets its own copy of the fake executable in its own numbered folder, and the link's target, working folder and icon then identify the start that wrote it. For example, if the start with index 2 returns `kStatusOk`, the link must point into the folder `程序 2`. A link into `程序 3` fails the test even when the statuses look right.

Threads are enough to produce the race. Separate processes would be closer to real starts, but they would need a helper program that this test does not have. The race itself is between calls that meet in one folder on disk, and threads of one process meet there just as well. The function takes both the executable and the desktop as parameters, so four threads can stand for four installed copies.

Each worker thread needs COM, because the function requires that COM is joined and apartment membership belongs to a thread. The fixture joins only for the thread that runs `SetUp`. Its rule is that success or `RPC_E_CHANGED_MODE` is acceptable, and `CoUninitialize` runs only after success. Writing that rule a second time inside the worker would invite the two copies to drift apart, so I move it into a small class, `ComApartment`, which joins in its constructor and leaves in its destructor.

For the fixture the effect stays the same. `com_` becomes a `ComApartment` member, and `SetUp` still asserts that the thread is joined, with the same two accepted results. The member is constructed with the fixture, just before `SetUp`, and destroyed after `TearDown`, so the folders are still removed before COM is left. The comment about the two kinds of apartment moves next to `joined`, where the rule now lives.

The worker threads must not start one by one, or the first could finish before the last exists. Each thread joins COM, counts `waiting` down, and yields until the counter reaches zero. Because the counter starts at the number of executables, no thread goes on before the last one has arrived. A thread whose join fails still counts down, so the others cannot hang on it. A plain `std::atomic` is sufficient here and needs nothing newer than the standard library the file already relies on.

Even a common release does not guarantee that the calls overlap in every round. The scheduler may let one thread finish before another looks at the folder. I therefore repeat the race for five rounds, each with a fresh desktop folder, which makes an overlap likelier while keeping the number of links small. The expectations hold for either order, because a late start finds the link and also gets `kStatusNothingToDo`. A correct function therefore cannot fail through unlucky timing, although a broken one could occasionally slip through.

The workers make no assertions themselves. Each one writes whether it joined and what status it got into its own `Outcome`, and the test thread checks these after all the threads are joined. That keeps the failure messages under the round's `SCOPED_TRACE`, which would not apply to another thread. The elements of the vector are separate objects and the vector is not resized while the threads run, so the writes need no lock. `status` starts as `kStatusFail`, so a result that was never written cannot pass for either expected value.

For each round the test pins down four things. Every worker joined COM. Every start that did not win got exactly `kStatusNothingToDo`, so a failure code from the lost rename is an error here. The folder holds the shortcut and nothing else, which catches a loser that leaves its temporary file behind. Finally, there is exactly one winner, and the link's content belongs to it. The winner count is an `ASSERT_EQ`, because without a winner there is no executable to compare the link with.

Reading the link back takes six comparisons: target, working folder, icon, icon index, description and show command from the first-start test would otherwise have to be repeated for the winner, with the read itself on top. In fact there are six comparisons after that one read, and I put them into `expectLinkTo`, which takes the link's path and the expected executable. The first-start test calls it with `executable_`, so it still compares the same fields with the same values. The racing test calls it with the winner's executable, which also shows that the surviving link is complete and not half-written.

I considered driving `ensureDesktopLinkAtStart` from the threads, since that is the step start-up runs. It looks up the user's real desktop, however, and the comment at the top of the file promises that the desktop of the Wine prefix is never touched. Calling `createDesktopLinkIfMissing` with a folder under `root_` keeps that promise and still reaches the save and the rename. The opening comment gains a mention of racing starts, so that it still describes what is tested.

One thing still has to be checked in a real run: whether five rounds of four threads stay quick under Wine, where each thread sets up its own apartment. I expect the cost to be small, because each start writes at most one link. The executables are tiny copies of the fixture's fake file and are made once, before the first round. Everything the test creates lies under `root_`, so `TearDown` removes it along with the rest.

@@ -1,6 +1,6 @@
-// The desktop shortcut read back through IShellLink, its skip and failure rules, Explorer's
-// parameters, the process probe against real processes, and the session idle clock, under
-// Wine. Only folders of the test's own are written; the prefix's desktop is never touched.
+// The desktop shortcut read back through IShellLink, its skip and failure rules, racing starts,
+// Explorer's parameters, the process probe against real processes, and the session idle clock,
+// under Wine. Only folders of the test's own are written; the prefix's desktop is never touched.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,30 @@
 namespace fs = std::filesystem;
 using Microsoft::WRL::ComPtr;
 
+// The calling thread's membership in a COM apartment, for as long as the object lives.
+class ComApartment {
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // Start-up joins a single-threaded apartment; in this process another suite may
+    // have joined the multithreaded one, where the shell link works just as well.
+    bool joined() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+  private:
+    HRESULT result_;
+};
+
 class DesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Start-up joins a single-threaded apartment; in this process another suite may
-        // have joined the multithreaded one, where the shell link works just as well.
-        com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        ASSERT_TRUE(SUCCEEDED(com_) || com_ == RPC_E_CHANGED_MODE);
+        ASSERT_TRUE(com_.joined());
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root_ = fs::temp_directory_path() / L"lumenfold 桌面" / info->name();
         fs::remove_all(root_);
@@ -45,9 +63,6 @@
     }
     void TearDown() override {
         fs::remove_all(root_);
-        if (SUCCEEDED(com_)) {
-            CoUninitialize();
-        }
     }
 
     static std::vector<std::wstring> namesIn(const fs::path& folder) {
@@ -59,7 +74,7 @@
         return names;
     }
 
-    HRESULT com_ = E_FAIL;
+    ComApartment com_;
     fs::path root_;
     fs::path executable_;
 };
@@ -100,23 +115,80 @@
     return content;
 }
 
+void expectLinkTo(const fs::path& path, const fs::path& executable) {
+    const LinkContent link = readLink(path);
+    EXPECT_EQ(fs::path(link.target), executable);
+    EXPECT_EQ(fs::path(link.folder), executable.parent_path());
+    EXPECT_EQ(fs::path(link.icon), executable);
+    EXPECT_EQ(link.iconIndex, 0);
+    EXPECT_EQ(link.description, L"Lumenfold");
+    EXPECT_EQ(link.show, SW_SHOWNORMAL);
+}
+
 TEST_F(DesktopTest, FirstStartMakesTheLinkWithTargetFolderIconAndDescription) {
     const fs::path desktop = root_ / L"desktop";
     EXPECT_EQ(createDesktopLinkIfMissing(executable_, desktop), kStatusOk);
     // Only the link: the temporary "{GUID}.tmp" is gone.
     EXPECT_EQ(namesIn(desktop), std::vector<std::wstring>{L"Lumenfold.lnk"});
-    const LinkContent link = readLink(desktop / L"Lumenfold.lnk");
-    EXPECT_EQ(fs::path(link.target), executable_);
-    EXPECT_EQ(fs::path(link.folder), executable_.parent_path());
-    EXPECT_EQ(fs::path(link.icon), executable_);
-    EXPECT_EQ(link.iconIndex, 0);
-    EXPECT_EQ(link.description, L"Lumenfold");
-    EXPECT_EQ(link.show, SW_SHOWNORMAL);
+    expectLinkTo(desktop / L"Lumenfold.lnk", executable_);
 
     // The next start finds it and leaves it as it is.
     const auto written = fs::last_write_time(desktop / L"Lumenfold.lnk");
     EXPECT_EQ(createDesktopLinkIfMissing(executable_, desktop), kStatusNothingToDo);
     EXPECT_EQ(fs::last_write_time(desktop / L"Lumenfold.lnk"), written);
+}
+
+TEST_F(DesktopTest, RacingStartsMakeOneLinkAndItIsTheWinners) {
+    struct Outcome {
+        bool joined = false;
+        StatusCode status = kStatusFail;
+    };
+    // Every start runs a copy of its own, so that the link tells who made it.
+    std::vector<fs::path> executables;
+    for (int i = 0; i < 4; ++i) {
+        const fs::path folder = root_ / (L"程序 " + std::to_wstring(i));
+        fs::create_directories(folder);
+        executables.push_back(folder / executable_.filename());
+        fs::copy_file(executable_, executables.back());
+    }
+    // Several rounds: the starts need not overlap in each of them.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path desktop = root_ / (L"desktop " + std::to_wstring(round));
+        fs::create_directories(desktop);
+        std::vector<Outcome> outcomes(executables.size());
+        std::atomic<std::size_t> waiting{executables.size()};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < executables.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const ComApartment com;
+                outcomes[i].joined = com.joined();
+                // The last to arrive lets all of them go.
+                --waiting;
+                while (waiting > 0) {
+                    std::this_thread::yield();
+                }
+                outcomes[i].status = createDesktopLinkIfMissing(executables[i], desktop);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+
+        std::vector<std::size_t> winners;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_TRUE(outcomes[i].joined);
+            if (outcomes[i].status == kStatusOk) {
+                winners.push_back(i);
+            } else {
+                EXPECT_EQ(outcomes[i].status, kStatusNothingToDo);
+            }
+        }
+        // The losers' temporary files are gone as well.
+        EXPECT_EQ(namesIn(desktop), std::vector<std::wstring>{L"Lumenfold.lnk"});
+        ASSERT_EQ(winners.size(), 1u);
+        expectLinkTo(desktop / L"Lumenfold.lnk", executables[winners.front()]);
+    }
 }
 
 TEST_F(DesktopTest, WhatIsThereAlreadyIsLeftAloneAndFailuresLeaveNoTemporaryFile) {
